On Windows, opening a symbolic link to a file that no longer exists reports the document as missing, and a loop of links reports it as unreadable. Both should be reported as a dangling link, an outcome callers already know, so users learn that the link is broken.

When the open fails, the outcome comes from `OutcomeOfOpenError(error)`, adjusted afterwards only where it is `ReadOnly` and reading alone was asked for. The system follows a symbolic link during the open, so a link whose target is gone fails with the same code as a name that does not exist, probably `ERROR_FILE_NOT_FOUND`, and ends up as `Missing`. A loop fails with `ERROR_CANT_RESOLVE_FILENAME`, which falls to the `default` branch and becomes `Unreadable`. `OpenOutcome::DanglingLink` is documented for exactly these two situations, so the open should use it here.

The loop has an error code of its own, so a new case in the switch is enough. For a missing target the code cannot decide, and the name itself has to be looked at. `FindFirstFileW` describes the link rather than its target and gives the reparse tag. Testing only `FILE_ATTRIBUTE_REPARSE_POINT` would be simpler, but cloud placeholders and other files that are not links carry it too, so I compare the tag with `IO_REPARSE_TAG_SYMLINK`. I look only after an open has failed as `Missing`, so a successful open costs nothing extra.

Take `report.docx`, a link to a deleted `old.docx`: the open gives `Missing` now and will give `DanglingLink`. Take `a.docx` and `b.docx`, links to each other: opening `a.docx` gives `Unreadable` now and will give `DanglingLink`. An ordinary file deleted just before the open stays `Missing`, because the lookup then finds no such name and the helper returns false. The error code is already saved in `error`, so the extra call cannot disturb it. The check that turns `ReadOnly` into `Unreadable` is unaffected, since it looks at a different outcome.

A test should pin down the link to a deleted file, the loop of two links, and a plain absent name that still gives `Missing`. Creating symbolic links on Windows can need a privilege, so the link cases should be skipped where creation is refused. It still has to be checked that the code turning outcomes into refusals treats `DanglingLink` sensibly on Windows; it probably does, as the enum is shared with POSIX.

@@ -33,9 +33,24 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
             return OpenOutcome::ReadOnly;
+        case ERROR_CANT_RESOLVE_FILENAME:  // a loop of links
+            return OpenOutcome::DanglingLink;
         default:
             return OpenOutcome::Unreadable;
     }
+}
+
+// Whether the name itself is a symbolic link, wherever it leads. Other files carry reparse points
+// too (cloud placeholders, for one), so the tag decides, which the finder gives unfollowed.
+bool IsSymbolicLink(const std::filesystem::path& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 // Windows refuses write access to a file with the read-only attribute whoever asks; looking first
@@ -229,6 +244,10 @@
     }
     if (handle == INVALID_HANDLE_VALUE) {
         outcome = OutcomeOfOpenError(error);
+        // The open follows a link, so a missing target looks like a missing name.
+        if (outcome == OpenOutcome::Missing && IsSymbolicLink(path)) {
+            outcome = OpenOutcome::DanglingLink;
+        }
         // Refused reading alone, the file is not read-only to us but unreadable.
         if (outcome == OpenOutcome::ReadOnly && (mode.access & GENERIC_WRITE) == 0) {
             outcome = OpenOutcome::Unreadable;
